A panel's widget enum only binds correctly when its members run 0, 1, 2 and so on. Given "GoldText, DiaText = 3" or "GoldText = 1, DiaText = 0", the panel reads back null or the wrong widget, and nothing is logged about it. Make a member reach its own widget when its value is an integer literal or an earlier member's name. Names and Count should follow the values, with empty names where a value is skipped and no missing-widget error for those gaps. Members sharing a value use the first one's widget. Log an error when a value is unreadable, negative or unreasonably large.

The UiEnumInfo constructor walks the member list, cuts each entry at the '=' and appends the name to m_names. The text after the '=' is discarded, so a name's index is always its position in the list. Bind then uses that index for the slots. The comment above the constructor admits the restriction: an explicit value must equal the member's position. Nothing enforces that, and nothing is logged when it is broken.

The reading side works differently. TextAt and its siblings cast the enum member to an index, so they go by value, and they answer null past the end of the vector. Position and value agree only while the enum counts 0, 1, 2. The constructor is the place where the two drift apart, so that is where I want to fix it.

Take "GoldText, DiaText = 3". Today m_names holds two entries and Bind puts DiaText's widget in slot 1. Reading DiaText asks for slot 3 of a two-slot vector and gets null, although the widget was found. With values respected, m_names has four entries: GoldText, two empty names, then DiaText. Slot 3 holds the right widget, and Count returns 4 instead of 2.

"GoldText = 1, DiaText = 0" is worse, because it yields a widget rather than null. Today GoldText is name 0 and DiaText is name 1, so reading GoldText returns DiaText's text and a panel would show one amount in the other's place. With the values read, name 0 is DiaText and name 1 is GoldText, and both lookups are correct. Lists such as "GoldText = 0, DiaText" give the same names in the same order as before.

One alternative is to keep names by position and store a separate map from value to position. That would need a new member in the class and a different lookup in the accessors, which touches the header for no gain. Another is to log an error whenever a value differs from the position, but that only reports a perfectly legal enum as a mistake. Placing each name at its value keeps the vectors and the lookups as they are, at the cost of a few null slots.

To read a value I support what an enum of widget names plausibly contains: a decimal, hexadecimal or octal literal, or the name of an earlier member. Octal has to be recognised because the compiler reads 010 as 8, and treating it as decimal would bring back the same silent mismatch. std::from_chars does the parsing, and I require it to consume the whole text, so "1 + 2" is rejected instead of being read as 1. Writing an expression evaluator for this seems out of proportion. A value that cannot be read is logged with the enum's type name, and the member falls back to the value after the previous member's.

Names of earlier members need a list of their own, because m_names holds only one name per slot. With "GoldText, FirstText = GoldText, DiaText", FirstText equals 0 and DiaText equals 1. Today FirstText takes slot 1 and pushes DiaText to slot 2, where its value never looks. In the new scheme GoldText keeps slot 0, FirstText reads that same widget and needs no object of its own, and DiaText lands in slot 1. Keeping each member's value in a local list also lets a third member refer to FirstText.

Some values cannot become a slot. A negative one has no index, and a huge one would make m_names and the widget vectors enormous because of a typo. I log both and leave the member without a slot, with the limit at 1024 slots, far above what I would expect of any one panel. Counting still continues from such a value, so in "None = -1, GoldText" the second member gets 0, just as the compiler assigns it. The counter is a long long, since a member may legally be the largest int and adding one to that in an int would overflow.

Bind has to learn about gaps. Without a check, an empty name would match any widget whose object has an empty name, and otherwise it would produce a missing-widget error with nothing after the colon. Skipping empty names leaves those slots null, which is what assign already put there, and members with real names still go through the same search and the same messages. Any other code that iterates over Names could now meet an empty string, which still has to be checked, although enums without gaps never produce one.

Tests should pin down the names and Count for the gap, for the swapped pair and for the shared value, plus a hexadecimal and an octal literal. A panel with a gap should bind the member after it without a missing-widget error for the skipped values. For "None = -1, GoldText" I would expect one logged error and GoldText as name 0, and for "GoldText, DiaText = 1 + 2" one error with DiaText still at 1. The plain list and the empty list, whose Count is 0, are worth keeping alongside these as the cases that must not move.

@@ -1,10 +1,15 @@
 /*
  * Binds a panel's enum members to child widgets by object name. UiEnumInfo cuts the enum's source
- * text into names, SetContent goes through the five widget kinds, and Bind fills a vector indexed
- * by the member's position, which TextAt and its siblings read back. Awake does the binding unless
+ * text into names and values, SetContent goes through the five widget kinds, and Bind fills a vector
+ * indexed by the member's value, which TextAt and its siblings read back. Awake does the binding unless
  * a builder has already called SetContent.
  */
 #include "ui/UIComponent.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +25,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Far above any real panel; keeps a mistyped value from making huge vectors.
+constexpr long long kMaxSlots = 1024;
+
+// Members with their values, in the order written. Wider than the enum's int, so that counting
+// on from the largest int does not overflow.
+using MemberValues = std::vector<std::pair<std::string_view, long long>>;
+
+// The value of the text after a member's '=': an integer literal (decimal, hexadecimal or octal)
+// or the name of an earlier member. Empty for anything else, such as "1 + 2".
+std::optional<long long> ReadValue(std::string_view text, const MemberValues& earlier) {
+    for (const auto& [name, value] : earlier) {
+        if (name == text) return value;
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 // Every widget of kind W below `root` (root first, depth first, inactive included);
@@ -41,13 +73,15 @@
 }
 
 // Slots start as null, so a missing widget stays null and a second call drops the old pointers.
-// With a duplicate name the last widget found wins.
+// With a duplicate name the last widget found wins. A value the enum skips has an empty name; its
+// slot stays null and is not reported.
 template <typename W>
 void Bind(GameObject* root, const UiEnumInfo& info, std::vector<W*>& slots, std::string_view kind) {
     slots.assign(info.Count(), nullptr);
     const std::vector<W*> widgets = Collect<W>(root);
     for (size_t i = 0; i < info.Count(); ++i) {
         const std::string& member = info.Names()[i];
+        if (member.empty()) continue;
         for (W* widget : widgets) {
             if (widget->gameObject()->Name() != member) continue;
             if (slots[i]) Log::Error("Set" + std::string(kind) + " Error : " + member);
@@ -59,15 +93,34 @@
 
 }  // namespace
 
-// For "GoldText = 0, DiaText" the first pass takes "GoldText = 0" and cuts it to "GoldText"; the
-// second finds no further comma and ends the loop. Slots go by position, so an explicit value must
-// equal it.
+// Slots go by value, counted as the compiler does: a member without a value of its own takes one
+// more than the member before it. "GoldText, DiaText = 3" gives four names, the middle two empty.
 UiEnumInfo::UiEnumInfo(std::string_view typeName, std::string_view members) : m_typeName(typeName) {
+    MemberValues values;
+    long long next = 0;
     while (!Trim(members).empty()) {
         const size_t comma = members.find(',');
         const std::string_view member = Trim(members.substr(0, comma));
-        // "A = 0" is allowed in the list; the name is what counts.
-        m_names.emplace_back(Trim(member.substr(0, member.find('='))));
+        const size_t equals = member.find('=');
+        const std::string_view name = Trim(member.substr(0, equals));
+        long long value = next;
+        if (equals != std::string_view::npos) {
+            if (const auto written = ReadValue(Trim(member.substr(equals + 1)), values)) {
+                value = *written;
+            } else {
+                Log::Error("Enum value not readable Error : " + m_typeName + " " + std::string(member));
+            }
+        }
+        values.emplace_back(name, value);
+        next = value + 1;
+        if (value < 0 || value >= kMaxSlots) {
+            Log::Error("Enum value out of range Error : " + m_typeName + " " + std::string(member));
+        } else {
+            const size_t slot = static_cast<size_t>(value);
+            if (slot >= m_names.size()) m_names.resize(slot + 1);
+            // Members of equal value share the slot; the first one names the widget.
+            if (m_names[slot].empty()) m_names[slot] = name;
+        }
         if (comma == std::string_view::npos) break;
         members.remove_prefix(comma + 1);
     }
